The test `AssistiveToolsFindTheShownColumnsOnlyAndHearTheirState` covers two subjects. It checks which columns a screen reader finds in each mode. At the end of the loop body, for COPYACROSS alone, it also checks what the cells tell: required, read-only, validation messages and check states. A fatal failure in an earlier mode therefore hides the second subject completely. Please make the two subjects separate tests, each named for what it covers, with every present check kept. The old test name goes away. The control itself does not change.

The present test loops over the modes and does the same column checks for each one. The last part of the loop body is different. It starts with `if (std::string(mode) != "COPYACROSS") continue;`, and everything after that line runs for one mode only. So the loop body holds a general part and a special case, and a reader has to notice a string comparison in the middle to know that the descriptions, the "3.00" name and the "Checked" texts are never checked in the other modes.

This also has a practical cost. The column part uses fatal assertions: `ASSERT_NE(table, nullptr)` and the `ASSERT_EQ` on `table->columnCount()`. In GoogleTest these return from the whole test function, not just from the current iteration. CREATE and RETRIEVAL come before COPYACROSS in `modes`, so a fatal failure in either of them means that the cell state checks do not run at all. The report then shows one broken subject and says nothing about the other.

Take CREATE, which expects three captions, and suppose the accessible table reported four columns. Today the `ASSERT_EQ` fails in the first iteration, the function returns, and nobody learns whether `description(kWeight, value)` still contains "Required". With two tests, the column test fails in the same way, while the state test builds its own COPYACROSS control and still reports on that description. When everything passes, CREATE reaches the comparison today, finds "CREATE" unequal to "COPYACROSS" and continues. Afterwards there is no comparison to reach, and the loop body means the same for each mode.

I considered keeping one test and moving the special case into a function called for COPYACROSS. That would tidy the loop, but the comparison would remain, and so would the dependence on the earlier modes. Turning the fatal assertions into `EXPECT_` checks is no better, because the code after them dereferences `table` and indexes the captions by column number, so those assertions have to stop the test. A separate `TEST` solves both problems.

The new test needs the same accessible table, and repeating the query through `queryAccessibleInterface` and `tableInterface` would trade one awkwardness for a duplicate. I therefore put that query in a small helper, `accessibleTable`, next to `cellText`, which already takes such a table. Both tests call it and both keep their own `ASSERT_NE` on the result, because a fatal assertion only ends the function it stands in and belongs in the test body.

The state checks move with their expected values untouched: the same rows, the same columns, the same texts, including the empty description for `kQuantity` and "Not checked" for `ApplyToEmptyOnly`. The one difference in spelling is that the validation pass is called through `h.control()` instead of `h.widget->control()`. The harness returns the widget's control there, so it is the same object. The fixture is still `markDefs()` loaded in COPYACROSS, and `validateRetrieval` must still return false before the descriptions are read.

One thing changes in the order of events. Today the state checks run after the test has walked the accessible tree and collected all names and descriptions. In the new test they run on a fresh control without that walk. The texts probably come from the model's data for each cell, so the walk should not matter to them. If it did matter, that would be a defect worth seeing, since a screen reader does not have to visit everything before it asks about one cell.

The names and comments have to follow. The first test becomes `AssistiveToolsFindTheShownColumnsOnly`, and its comment ends with the hidden cells. The sentence about required rows, messages, read-only values and check boxes moves to `AssistiveToolsHearTheStateOfTheCells`. Anyone who runs the old test by its full name in a filter has to use the new names, while a filter on `View.AssistiveTools*` selects both. The `SCOPED_TRACE` with the mode is not needed in the new test, which uses one mode only.

@@ -86,6 +86,11 @@
     for (const auto& [rgb, n] : counts)
         if (contrast(rgb, l.background) > contrast(l.text, l.background)) l.text = rgb;
     return l;
+}
+
+// The grid as a screen reader finds it.
+QAccessibleTableInterface* accessibleTable(Harness& h) {
+    return QAccessible::queryAccessibleInterface(h.widget->gridView())->tableInterface();
 }
 
 QString cellText(QAccessibleTableInterface* table, int row, int column, QAccessible::Text which) {
@@ -169,9 +174,8 @@
 
 // In every mode the accessible table counts the shown columns, names them by their captions
 // in display order, and nothing a screen reader can reach names a hidden column or reads a
-// hidden cell. Required rows and a pass's messages are told on every cell of the row,
-// read-only values as such; the apply options read as check boxes.
-TEST(View, AssistiveToolsFindTheShownColumnsOnlyAndHearTheirState) {
+// hidden cell.
+TEST(View, AssistiveToolsFindTheShownColumnsOnly) {
     const std::pair<const char*, std::vector<QString>> modes[] = {
         {"CREATE", {"Attribute", "Default Value", "Required"}},
         {"RETRIEVAL", {"Attribute", "Value"}},
@@ -182,8 +186,7 @@
         SCOPED_TRACE(mode);
         Harness h;
         h.init(mode, markDefs());
-        QAccessibleTableInterface* table =
-            QAccessible::queryAccessibleInterface(h.widget->gridView())->tableInterface();
+        QAccessibleTableInterface* table = accessibleTable(h);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->rowCount(), 6);
         ASSERT_EQ(table->columnCount(), static_cast<int>(captions.size()));
@@ -209,24 +212,32 @@
                 << text.toStdString();
         for (const QString& shown : captions)
             EXPECT_TRUE(names.contains(shown)) << shown.toStdString();
-        if (std::string(mode) != "COPYACROSS") continue;
-        std::string errors;
-        EXPECT_FALSE(h.widget->control().validateRetrieval(errors));
-        const int value = h.column("Value");
-        auto description = [&](int row, int column) {
-            return cellText(table, row, column, QAccessible::Description);
-        };
-        EXPECT_TRUE(description(kWeight, value).contains("Required"));
-        EXPECT_TRUE(description(kWeight, value).contains("less than or equal to 10"));
-        EXPECT_TRUE(description(kWeight, 0).contains("Required"));
-        EXPECT_TRUE(description(kReviewed, value).contains("Reviewed"));
-        EXPECT_TRUE(description(kLabel, value).contains("Read-only"));
-        EXPECT_EQ(description(kQuantity, value), "");
-        EXPECT_EQ(cellText(table, kQuantity, value, QAccessible::Name), "3.00");
-        EXPECT_EQ(cellText(table, kWeight, h.column("ApplyToAll"), QAccessible::Name), "Checked");
-        EXPECT_EQ(cellText(table, kWeight, h.column("ApplyToEmptyOnly"), QAccessible::Name),
-                  "Not checked");
     }
+}
+
+// Required rows and a pass's messages are told on every cell of the row, read-only values as
+// such; the apply options read as check boxes.
+TEST(View, AssistiveToolsHearTheStateOfTheCells) {
+    Harness h;
+    h.init("COPYACROSS", markDefs());
+    QAccessibleTableInterface* table = accessibleTable(h);
+    ASSERT_NE(table, nullptr);
+    std::string errors;
+    EXPECT_FALSE(h.control().validateRetrieval(errors));
+    const int value = h.column("Value");
+    auto description = [&](int row, int column) {
+        return cellText(table, row, column, QAccessible::Description);
+    };
+    EXPECT_TRUE(description(kWeight, value).contains("Required"));
+    EXPECT_TRUE(description(kWeight, value).contains("less than or equal to 10"));
+    EXPECT_TRUE(description(kWeight, 0).contains("Required"));
+    EXPECT_TRUE(description(kReviewed, value).contains("Reviewed"));
+    EXPECT_TRUE(description(kLabel, value).contains("Read-only"));
+    EXPECT_EQ(description(kQuantity, value), "");
+    EXPECT_EQ(cellText(table, kQuantity, value, QAccessible::Name), "3.00");
+    EXPECT_EQ(cellText(table, kWeight, h.column("ApplyToAll"), QAccessible::Name), "Checked");
+    EXPECT_EQ(cellText(table, kWeight, h.column("ApplyToEmptyOnly"), QAccessible::Name),
+              "Not checked");
 }
 
 // The host's window hears the status tips.
